Python code can turn a status code into its symbolic name with vek.error_name, but there is no way back. A script that has only a name such as "VEK_FILE_NOT_FOUND", from a configuration file or a log, cannot get the number that vek.error_message needs, so people end up writing bare numbers like 79. Please add vek.error_code(name), which returns the status code for a symbolic name. The match should be exact, and an empty or unknown name should raise vek.Error with VEK_INVALID_PARAMETERS. The docstrings should point to it. Existing functions must keep their results and messages.

The module translates in one direction only. error_name takes an int and returns ErrorHelper::GetErrorName(code), and error_message takes an int and returns a text. Both want the number, while the name is the part that people can read and remember, and it is also the part that str(error) puts first. Someone who holds only the name has to find the number elsewhere and write it into the script as a literal.

ErrorHelper declares GetErrorName and IsKnownCode, both keyed by the code, and nothing that takes a name. The reverse look-up therefore has to be built from those two. The range is small, 0 to 32767, so I can try the codes in ascending order and return the first one whose name matches. If two codes ever shared a name, the lower one would win, which at least gives a fixed answer. I prefer the scan to a hand-written table of names in the bindings, because such a table would have to be updated with every new code. A map built once would also work, but this look-up is probably rare and does not justify state that lives as long as the process.

The result has to be a code that the other two functions accept. Today CodeMessage and error_name each spell out the same condition: not negative, not above 0x7FFF, and known to IsKnownCode. A third copy inside the scan would be one too many, so I move the condition into IsStatusCode and use it in all three places. The order of the tests stays the same, and so do the two differing refusal texts, because each caller still builds its own message. The upper bound becomes kHighestCode, which also serves as the end of the loop.

The range test must stay in front of IsKnownCode, because IsKnownCode ignores the custom-message flag. For example, 32847 is 32768 + 79, and IsKnownCode alone would treat it as 79. Under the present lines error_message(32847) fails because 32847 is greater than 0x7FFF, and under the new ones it fails because it is greater than kHighestCode. The comment that explains this moves to the helper along with the test.

The empty name needs care. GetErrorName returns "" for a code without a name, and such a code can still be known, as the error_name docstring says. A plain comparison would therefore let error_code("") return the first unnamed code, which means nothing to the caller. CodeOfName skips the scan for an empty name and goes straight to the failure. The match is exact and case-sensitive, like the one in CheckLanguage, since these names are identifiers.

Take "VEK_FILE_NOT_FOUND" as an example. At present error_name(79) gives that string, but vek.error_code does not exist, so calling it ends in an AttributeError. With the new function, error_code("VEK_FILE_NOT_FOUND") returns 79, and that number can go straight into error_message with a language. The input "vek_file_not_found" raises vek.Error with the code VEK_INVALID_PARAMETERS and the message "vek_file_not_found" is the name of no status code, with the name in quotes. That is the same kind of failure a wrong number gets today, so callers need no second exception type.

CodeOfName ends in Fail, which is declared [[noreturn]], so it needs no dummy return value after the loop. The Error docstring gains a pointer at the name attribute, and the error_message docstring gains one at its code argument, because those are the places where a reader has one form and wants the other. If the package ships type stubs, they probably need the new function as well, which still has to be checked.

A test should pin the round trip: for every number from 0 to 32767 that error_name accepts with a non-empty result, error_code of that name gives a code with the same name. It should also check that "VEK_FILE_NOT_FOUND" gives 79, and that "", a lower-case spelling and an invented name each raise vek.Error with VEK_INVALID_PARAMETERS. For the shared condition, -1, 32768 and 32847 should still be refused by both error_message and error_name.

@@ -29,7 +29,8 @@
 
     Attributes:
         code: the status code (an int, without the custom-message flag 32768).
-        name: the code's symbolic name, e.g. "VEK_FILE_NOT_FOUND" ("" for a code without one).
+        name: the code's symbolic name, e.g. "VEK_FILE_NOT_FOUND" ("" for a code without one);
+            vek.error_code gives the code of a name.
         message: what went wrong, in the language in force (see vek.set_language); for a
             failure that gave a message of its own (a file name, a line number), that message.
 
@@ -69,12 +70,31 @@
   PyErr_SetObject(g_errorType, instance.ptr());
 }
 
+// The highest number a plain code can have, 32767: the next bit is the custom-message flag 32768.
+constexpr int kHighestCode = 0x7FFF;
+
+// Whether `code` is a plain code that the library defines. The range is tested first because
+// IsKnownCode ignores the custom-message flag: 32768 + 79 would otherwise pass for 79.
+bool IsStatusCode(int code) {
+  return code >= 0 && code <= kHighestCode && ErrorHelper::IsKnownCode(code);
+}
+
+// The code with the symbolic name `name`, compared exactly. ErrorHelper only goes from code to
+// name, so the codes are tried in ascending order and the lowest match is returned.
+int CodeOfName(const std::string& name) {
+  // GetErrorName gives "" for a code without a name, so an empty name would match the first such
+  // code. It is refused instead.
+  if (!name.empty()) {
+    for (int code = 0; code <= kHighestCode; ++code)
+      if (IsStatusCode(code) && ErrorHelper::GetErrorName(code) == name) return code;
+  }
+  Fail(VEK_INVALID_PARAMETERS, "\"" + name + "\" is the name of no status code");
+}
+
 // The message of a plain code in `language` (the language in force when empty). The language in
 // force is put back afterwards: the tables are process-wide.
 std::string CodeMessage(int code, const std::string& language) {
-  // 0x7FFF is 32767, so any value carrying the custom-message flag 32768 is refused: 32768 + 79
-  // fails here. IsKnownCode then refuses in-range numbers that the library does not define.
-  if (code < 0 || code > 0x7FFF || !ErrorHelper::IsKnownCode(code))
+  if (!IsStatusCode(code))
     Fail(VEK_INVALID_PARAMETERS,
          std::to_string(code) + " is no status code: codes are 0 to 32767 (without the custom-message flag)");
   // With no language given, the tables stay as they are and no switch or restore happens.
@@ -149,7 +169,7 @@
       R"(The message of a status code.
 
 Args:
-    code: a status code, 0 to 32767 (vek.Error.code).
+    code: a status code, 0 to 32767 (vek.Error.code, or vek.error_code for a name).
     language: "en", "de", "fr" or "ja"; None for the language in force. The language in force
         is the same afterwards.
 
@@ -158,14 +178,22 @@
   m.def(
       "error_name",
       [](int code) {
-        // The same range and known-code check as CodeMessage, with a shorter message.
-        if (code < 0 || code > 0x7FFF || !ErrorHelper::IsKnownCode(code))
-          Fail(VEK_INVALID_PARAMETERS, std::to_string(code) + " is no status code");
+        // The same check as CodeMessage, with a shorter message.
+        if (!IsStatusCode(code)) Fail(VEK_INVALID_PARAMETERS, std::to_string(code) + " is no status code");
         return ErrorHelper::GetErrorName(code);
       },
       py::arg("code"),
       R"(The symbolic name of a status code, e.g. "VEK_FILE_NOT_FOUND" for 79 ("" for a code that has a
 message but no name). Raises vek.Error for a number that is no status code.)");
+  m.def(
+      "error_code", [](const std::string& name) { return CodeOfName(name); }, py::arg("name"),
+      R"(The status code with a symbolic name, e.g. 79 for "VEK_FILE_NOT_FOUND": the reverse of
+vek.error_name.
+
+Args:
+    name: the symbolic name (vek.Error.name), spelled exactly, in upper case.
+
+Raises vek.Error (VEK_INVALID_PARAMETERS) for an empty name or one that no status code has.)");
   m.def(
       "set_language",
       [](const std::string& language) {
